When a screener run in the kill, race or leftovers tests goes wrong, the failure message rarely says how. A run ended by a signal shows up as exit code -1 above a long console dump. A kill that never came is named by its index alone, and a failed rename in the race test gives no reason. Make these failures state how the run ended, which moment the test was waiting for, and why the rename failed, so that a failure can be understood from its message. What the tests check must stay the same.

The assertions on a finished run mostly stream `r.out` and nothing else. `run_outcome` carries more than the console: it has `exit_code`, `signal`, `triggered` and `timed_out`. The header documents that `exit_code` is -1 when a signal ended the run. The signal number is therefore known at the moment of failure, but the message leaves it out.

Take the run to completion in the kill test, and suppose the screener dies there of SIGSEGV. `ASSERT_EQ(0, r.exit_code)` fails and prints -1, followed by the answers given and the console. A reader has to know that -1 means a signal, and still cannot tell a segmentation fault from an abort. With the new lines the same failure also says `signal 11 (Segmentation fault) ended the run` on Linux, directly above the console.

The kill loop has a similar gap. Suppose a case waits for the third console line holding `Proceeding to ` and the run exits with code 0 before reaching it. Today the text is `kill 0 never came: the run ended first`, and the reader must look up the case to learn what kill 0 was. The new message reads `kill 0 at "Proceeding to " on the console (occurrence 3) never came`, and its next line says that the run ended with exit code 0. Those facts are enough to start comparing the console with the expected moment.

I want two small helpers for this. `kill_moment` puts a `kill_point` into words, and `run_report` puts the end of a run before its console. The alternative is to stream `r.signal` and `r.exit_code` at each assertion, but then the wording drifts between the three tests and the lines grow long. Overloading `PrintTo` for `run_outcome` would not help either, because these assertions compare single fields and googletest would never print the whole struct.

The order of the branches in `run_report` matters. A run that passes its time limit is probably killed by the driver, so it may carry a signal as well. If the signal were tested first, a timeout could read as an unexplained SIGKILL. I therefore test `timed_out` first, then a nonzero `signal`, and fall back to the exit code last.

`kill_moment` has to follow the two ways a `kill_point` can be set. When `file` is filled in, the moment is that file reaching `min_size` bytes; otherwise it is an occurrence of `line` on the console. In the kill loop `k.file` already has the destination folder in front of it when the message is built, so the text names the real host path. A timeout can happen before or after the moment is reached, and those are different problems. The timeout message therefore uses `triggered` to say whether the moment came.

The string `when`, which goes to `expect_nothing_lost`, is currently just `after kill 0` or `after kill 1`. I build it from the same description, so a complaint about an upload after a kill also names the moment of that kill. The function takes `when` as plain text, so nothing else has to change for that.

The race test has the barest assertion of all: `ASSERT_TRUE(context.done)` has no message. The callback reduces the result of `rename` to a bool and drops `errno`. I keep the error number in the context and print it through `strerror`. In the present expression the paths are temporaries, and their destruction could in principle disturb `errno` before a later statement reads it. Naming both paths as locals avoids that. If the source file could not be written, the rename fails with ENOENT and the message says so. If `done` is false and no error was recorded, the callback did not run, and the message says the rename was never tried.

The new field is an `int` with a default of 0, placed after `done`. The test initialises the context with `drive.upload` alone, and that keeps working because both later members have default initialisers. `errno`, `strerror` and `strsignal` need `errno.h` and `string.h`, which I include directly, in the same C header style as `signal.h`.

The leftovers test gets the same report. It also shows the start of the answers it fed, as the kill test already does, because a wrong number of answers is a plausible reason for a nonzero exit. No condition changes in any of these assertions, so a passing run still passes and produces the same output. I see no need for a separate test of the wording. What is worth checking by hand is one deliberately unreachable kill line and one rename to an impossible path, to read the two messages once.

@@ -3,7 +3,9 @@
 // run every upload is, byte for byte, exactly once in the target or the
 // destination directory, where it belongs, and nothing partial is left
 // under a final name.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +211,25 @@
   return k;
 }
 
+// The moment a kill point waits for, in words, for failure messages.
+std::string kill_moment(const kill_point& k) {
+  if (!k.file.empty()) return k.file + " holding " + std::to_string(k.min_size) + " bytes or more";
+  return "\"" + k.line + "\" on the console (occurrence " + std::to_string(k.occurrence) + ")";
+}
+
+// How a run ended, then its console, for failure messages. The time limit
+// comes first: a run stopped there may carry a signal too.
+std::string run_report(const run_outcome& r) {
+  std::string end;
+  if (r.timed_out)
+    end = "the run went past its time limit";
+  else if (r.signal != 0)
+    end = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ") ended the run";
+  else
+    end = "the run ended with exit code " + std::to_string(r.exit_code);
+  return end + "; its console:\n" + r.out;
+}
+
 void PrintTo(const kill_case& c, std::ostream* os) { *os << c.name; }
 
 class faults_kill : public ::testing::TestWithParam<kill_case> {};
@@ -224,10 +245,11 @@
     kill_point k = c.kills[i];
     if (!k.file.empty()) k.file = drive.files + "/" + k.file;
     run_outcome r = run_fault_screener(drive, answers_for_leftovers(drive), k);
-    ASSERT_FALSE(r.timed_out) << r.out;
-    ASSERT_TRUE(r.triggered) << "kill " << i << " never came: the run ended first\n" << r.out;
-    ASSERT_EQ(SIGKILL, r.signal) << r.out;
-    std::string when = "after kill " + std::to_string(i);
+    std::string moment = "kill " + std::to_string(i) + " at " + kill_moment(k);
+    ASSERT_FALSE(r.timed_out) << moment << (r.triggered ? " came\n" : " never came\n") << run_report(r);
+    ASSERT_TRUE(r.triggered) << moment << " never came\n" << run_report(r);
+    ASSERT_EQ(SIGKILL, r.signal) << moment << " did not end the run\n" << run_report(r);
+    std::string when = "after " + moment;
     expect_nothing_lost(drive, uploads, when);
     if (i == 0 && c.inside_copy) {
       struct stat st;
@@ -239,8 +261,8 @@
 
   std::string answers = answers_for_leftovers(drive);
   run_outcome r = run_fault_screener(drive, answers);
-  ASSERT_FALSE(r.timed_out) << r.out;
-  ASSERT_EQ(0, r.exit_code) << "answers given:\n" << answers.substr(0, 12) << "\n" << r.out;
+  ASSERT_FALSE(r.timed_out) << "answers given:\n" << answers.substr(0, 12) << "\n" << run_report(r);
+  ASSERT_EQ(0, r.exit_code) << "answers given:\n" << answers.substr(0, 12) << "\n" << run_report(r);
   EXPECT_EQ(std::string::npos, r.out.find("Runtime error")) << r.out;
   expect_screened_once(drive, uploads);
   if (!HasFailure()) remove_fault_drive(drive);
@@ -275,12 +297,16 @@
 struct rename_over_context {
   std::string upload_folder;
   bool done = false;
+  int error = 0;  // errno of a failed rename
 };
 
 void rename_new_upload_over(void* context) {
   auto* c = static_cast<rename_over_context*>(context);
-  write_file(c->upload_folder + "/NEW.TMP", "a new upload under the same name");
-  c->done = rename((c->upload_folder + "/NEW.TMP").c_str(), (c->upload_folder + "/" + big_name).c_str()) == 0;
+  std::string from = c->upload_folder + "/NEW.TMP";
+  std::string to = c->upload_folder + "/" + big_name;
+  write_file(from, "a new upload under the same name");
+  c->done = rename(from.c_str(), to.c_str()) == 0;
+  if (!c->done) c->error = errno;
 }
 
 TEST(faults_race, a_file_renamed_over_the_upload_during_its_move_is_kept) {
@@ -293,10 +319,12 @@
   when.pause_only = true;
   rename_over_context context{drive.upload};
   run_outcome r = run_fault_screener(drive, "", when, 120, rename_new_upload_over, &context);
-  ASSERT_FALSE(r.timed_out) << r.out;
-  ASSERT_TRUE(r.triggered) << r.out;
-  ASSERT_TRUE(context.done);
-  EXPECT_EQ(0, r.exit_code) << r.out;
+  std::string moment = "the pause at " + kill_moment(when);
+  ASSERT_FALSE(r.timed_out) << moment << (r.triggered ? " came\n" : " never came\n") << run_report(r);
+  ASSERT_TRUE(r.triggered) << moment << " never came\n" << run_report(r);
+  ASSERT_TRUE(context.done) << "no new upload was renamed over " << big_name << ": "
+                            << (context.error != 0 ? strerror(context.error) : "the rename was never tried");
+  EXPECT_EQ(0, r.exit_code) << run_report(r);
   EXPECT_EQ(fingerprint(comparable_bytes(big_name, big->screened)),
             fingerprint(comparable_bytes(big_name, read_file(drive.files + "/" + big_name))));
   EXPECT_EQ("a new upload under the same name", read_file(drive.upload + "/" + big_name)) << r.out;
@@ -326,8 +354,8 @@
 
   std::string answers = answers_for_leftovers(drive);
   run_outcome r = run_fault_screener(drive, answers);
-  ASSERT_FALSE(r.timed_out) << r.out;
-  ASSERT_EQ(0, r.exit_code) << r.out;
+  ASSERT_FALSE(r.timed_out) << "answers given:\n" << answers.substr(0, 12) << "\n" << run_report(r);
+  ASSERT_EQ(0, r.exit_code) << "answers given:\n" << answers.substr(0, 12) << "\n" << run_report(r);
   const std::string prompt = "WARNING!!!-Dir(s) already present!  Continue? (y/n)\n";
   size_t first = r.out.find(prompt);
   ASSERT_NE(std::string::npos, first) << r.out;
